The scene table relies on its rows being in order: a scene is shown from the previous row's end bound up to its own, and the effect stages run in one direction. Nothing at the table enforces this, so a misplaced row compiles silently. Make the build fail, with a message naming the broken rule, when end bounds do not rise or a stage goes back.

Each row of `sceneTable` holds an end bound but no start. The start is the previous row's end, so the order of the rows carries meaning. The same holds for the stage column: `EffectStage` is declared in the order the show goes through it, and there is one transition from each stage to the next, with no way back. The table is a plain `const` array, and the lines after it only compute `sceneCount` and `sceneEnd`. A row inserted in the wrong position, or given a mistyped bound, therefore builds without complaint. The result is probably a scene that is never shown, or one that draws without the effect object it needs.

Suppose the "logo wave" and "lomur wave" rows change places. The ends then read `units(1)`, `units(3)`, `units(2)`. The present lines accept that, and the row ending at `units(2)` has an empty span. With the new check, the comparison at index 2 finds `units(2)` below `units(3)`, `endsRise()` returns false and compilation stops. Similarly, a row marked `EffectStage::Fader` placed after "logo wave", which needs `EffectStage::FaderGone`, compiles today; `stagesAdvance()` rejects it.

I prefer a compile-time check to a runtime one, because everything in a row is already known to the compiler, and the data file table guards its own row order with `static_assert` in the same way. The only obstacle is that elements of a `const` array of a class type cannot be read in a constant expression, so the definition becomes `constexpr`. The header declares the array as `extern const`, so it keeps external linkage and its type, and callers keep working as they are. `sceneCount` is a `const int` with a constant initialiser, so the loops can use it directly. Two functions rather than one give each rule its own message.

Two equal end bounds must be refused, since the later scene would have no time at all, so that comparison uses `<=`. Equal stages must be accepted, because "logo wave" and "lomur wave" both need `EffectStage::FaderGone`, so that comparison uses a strict `<`. Both loops start at index 1, as the first row has no predecessor. No runtime test is needed for the rules themselves: a successful build is the proof, and swapping two rows by hand is enough to see each message.

@@ -18,7 +18,7 @@
 
 }  // namespace
 
-const Scene sceneTable[] = {
+constexpr Scene sceneTable[] = {
     {"title fade-in", units(1), EffectStage::Fader, fadeScene, {"vok_zumber.pcx"}},
     {"logo wave", units(2), EffectStage::FaderGone, growingWaveScene, {"vok_logo.pcx"}},
     {"lomur wave", units(3), EffectStage::FaderGone, shrinkingWaveScene, {"vok_lomur.pcx"}},
@@ -40,3 +40,26 @@
 
 const int sceneCount = sizeof sceneTable / sizeof sceneTable[0];
 const int sceneEnd = sceneCount;
+
+namespace {
+
+// A scene begins at the previous row's end bound, so each row must end later.
+constexpr bool endsRise() {
+    for (int i = 1; i < sceneCount; ++i) {
+        if (sceneTable[i].end <= sceneTable[i - 1].end) return false;
+    }
+    return true;
+}
+
+// The show takes the effect stages in one direction; rows may share a stage.
+constexpr bool stagesAdvance() {
+    for (int i = 1; i < sceneCount; ++i) {
+        if (sceneTable[i].stage < sceneTable[i - 1].stage) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(endsRise(), "each scene ends later than the one before it");
+static_assert(stagesAdvance(), "no scene needs an earlier effect stage than the one before it");
